Chromatograms are a type of their own with their own sort by position, but the tests check that sort far less than the one for spectra. Today a chromatogram is sorted with one aligned float array, or with no peaks at all. Please give chromatograms comparable cases: sorting without data arrays while stale ranges and the name stay as they are, float, integer and string arrays following the peaks, NaN retention times ending up last with and without an array, and arrays of the wrong length left alone beside an aligned one. Existing checks should stay.

MSChromatogram does not inherit its sort from a base it shares with spectra. It has its own sortByPosition, which sorts the peaks directly when there are no data arrays, and otherwise builds a permutation and applies it to the peaks and then to the float, string and integer arrays in three separate loops. A mistake in any of those steps affects chromatograms alone, so a passing spectrum test says little about them.

The chromatogram checks are thin by comparison. In the test about array kinds, the chromatogram gets peaks at 30, 10 and 20 and a single float array holding 3, 1, 2. No integer or string array is attached to it there. If the loop over the integer arrays were lost from the chromatogram's sort, that block would still pass, because it has no integer values that could end up beside the wrong peak.

The other sorting tests follow the same pattern. The checks that ranges and fields are not touched by sorting look at the spectrum s, and so does the check that each id stands beside its own peak, NaN peaks included. For arrays of the wrong length, the chromatogram has two values against zero peaks. That case is useful, but it never shows an aligned array being moved while a misaligned one next to it stays put.

I could turn the existing tests into typed tests that run over both containers. I decide against it, because the two peak types name their position differently, one as m/z and the other as retention time, and the spectrum cases would have to be rewritten to hide that. Every existing check should stay readable and unchanged, so I extend the chromatogram side with small cases of its own. Two helpers keep them short: chromatogramOf builds peaks in the given order, and an overload of positions reads the retention times back. The overload leaves the spectrum version alone, and the argument type selects the right one.

For sorting without arrays, I use times 3, 1, 2 with intensities 30, 10, 20, call updateRanges, and then push a peak at 0.5 with intensity 5. After the sort the times must read 0.5, 1, 2, 3, and each intensity must be ten times its time. The stored lower bound must still be 1. If the sort refreshed the ranges, the bound would become 0.5 and the check would fail. The name is checked as well, in the same way as for the spectrum.

For the array kinds, I extend the existing chromatogram block, since its peaks are already in a useful order. Today the block starts with the float values 3, 1, 2 and expects 1, 2, 3. With the new cases the integers -3, -1, -2 must also become -1, -2, -3, and the strings "c", "a", "b" must become "a", "b", "c". The order is a rotation, so applying the inverse permutation would give "b", "c", "a" and be caught. The negative integers differ from the float values, so the two arrays cannot be confused in a failure message.

NaN needs care, because a plain less-than is not a valid ordering for std::sort once NaN is present. ChromatogramPeak::PositionLess puts NaN after every number, and the permutation uses its own comparator, so I run the case both without and with an array. The input times are NaN, 20, NaN, 10, 30, and the intensities 0 to 4 record the original index. The result must start with 10, 20, 30 and end with two NaN times.

The two NaN peaks tie, and the sort promises no order among ties. I therefore do not expect index 0 before index 2. When the array is present, I compare each id with the intensity of the peak beside it, which holds whichever NaN comes first. I also ask isSorted to accept the result, since it has to agree with the sort about where NaN belongs. The size is asserted before any peak is indexed.

For the wrong lengths, I take three peaks at 3, 1, 2 and attach an aligned float array, a float array with only two values, and an integer array with four. The aligned one must become 1, 2, 3, while 30, 10 and 9, 8, 7, 6 must stay exactly as they are. Having a short and a long array in one case shows that the decision is made for each array separately. The zero-peak case after it keeps its place and its meaning.

Nothing outside the tests has to change: these cases describe what the chromatogram's sort already does. They need no new include either, because std::isnan is already used here and the peaks come from the same headers. The benefit is that a later change to one container's sort can no longer break chromatograms unnoticed in these situations.

@@ -38,6 +38,21 @@
   {
     std::vector<double> out;
     for (const Peak1D& p : s) out.push_back(p.getMZ());
+    return out;
+  }
+
+  // The same two helpers for chromatograms, whose peaks have a retention time instead of an m/z.
+  Chromatogram chromatogramOf(const std::vector<std::pair<double, double>>& peaks)
+  {
+    Chromatogram c;
+    for (const auto& [rt, in] : peaks) c.push_back(ChromatogramPeak(rt, in));
+    return c;
+  }
+
+  std::vector<double> positions(const Chromatogram& c)
+  {
+    std::vector<double> out;
+    for (const ChromatogramPeak& p : c) out.push_back(p.getRT());
     return out;
   }
 
@@ -233,6 +248,18 @@
   // Ranges and fields are not touched by sorting.
   EXPECT_EQ(s.positionRange().lowerCorner()[0], 1);
   EXPECT_EQ(s.getName(), "kept");
+
+  // Chromatograms have a sort of their own, so it gets the same check: intensities are ten times
+  // the time, and the last peak makes the ranges stale.
+  Chromatogram c = chromatogramOf({{3, 30}, {1, 10}, {2, 20}});
+  c.updateRanges();
+  c.push_back(ChromatogramPeak(0.5, 5));
+  c.setName("kept");
+  c.sortByPosition();
+  EXPECT_EQ(positions(c), std::vector<double>({0.5, 1, 2, 3}));
+  for (const ChromatogramPeak& p : c) EXPECT_EQ(p.getIntensity(), p.getRT() * 10);
+  EXPECT_EQ(c.positionRange().lowerCorner()[0], 1);
+  EXPECT_EQ(c.getName(), "kept");
 }
 
 TEST(SortByPosition, EveryArrayKindFollowsThePeaks)
@@ -290,10 +317,16 @@
   for (double rt : {30.0, 10.0, 20.0}) c.push_back(ChromatogramPeak(rt, rt / 10));
   c.getFloatArrays().resize(1);
   c.getFloatArrays()[0].values() = {3, 1, 2};
+  c.getIntegerArrays().resize(1);
+  c.getIntegerArrays()[0].values() = {-3, -1, -2};
+  c.getStringArrays().resize(1);
+  c.getStringArrays()[0].values() = {"c", "a", "b"};
   c.sortByPosition();
   EXPECT_EQ(c[0].getRT(), 10);
   EXPECT_EQ(c[2].getIntensity(), 3);
   EXPECT_EQ(c.getFloatArrays()[0].values(), std::vector<float>({1, 2, 3}));
+  EXPECT_EQ(c.getIntegerArrays()[0].values(), std::vector<std::int32_t>({-1, -2, -3}));
+  EXPECT_EQ(c.getStringArrays()[0].values(), std::vector<String>({"a", "b", "c"}));
 }
 
 TEST(SortByPosition, EqualPositionsKeepTheirOwnValues)
@@ -368,6 +401,27 @@
       for (std::size_t i = 0; i < 300; ++i)
         EXPECT_EQ(s.getIntegerArrays()[0][i], static_cast<int>(s[i].getIntensity()));
     }
+  }
+}
+
+TEST(SortByPosition, NaNRetentionTimesSortLast)
+{
+  for (bool with_arrays : {false, true})
+  {
+    SCOPED_TRACE(with_arrays);
+    // The intensity is the original index, as in the array.
+    Chromatogram c = chromatogramOf({{NaN, 0}, {20, 1}, {NaN, 2}, {10, 3}, {30, 4}});
+    if (with_arrays) c.getIntegerArrays().push_back({0, 1, 2, 3, 4});
+    c.sortByPosition();
+    ASSERT_EQ(c.size(), 5u);
+    EXPECT_TRUE(c.isSorted());
+    EXPECT_EQ(c[0].getRT(), 10);
+    EXPECT_EQ(c[1].getRT(), 20);
+    EXPECT_EQ(c[2].getRT(), 30);
+    // The two NaN peaks tie, so either may come first.
+    for (std::size_t i = 3; i < 5; ++i) EXPECT_TRUE(std::isnan(c[i].getRT())) << i;
+    for (std::size_t i = 0; with_arrays && i < 5; ++i)
+      EXPECT_EQ(c.getIntegerArrays()[0][i], static_cast<int>(c[i].getIntensity()));
   }
 }
 
@@ -397,6 +451,19 @@
   EXPECT_TRUE(s.getStringArrays()[0].empty());
   EXPECT_EQ(s.getIntegerArrays()[0].values(), std::vector<std::int32_t>({5}));
 
+  // A chromatogram decides for each array too: one fits, one is too short and one too long.
+  Chromatogram mixed = chromatogramOf({{3, 0}, {1, 0}, {2, 0}});
+  mixed.getFloatArrays().resize(2);
+  mixed.getFloatArrays()[0].values() = {3, 1, 2};
+  mixed.getFloatArrays()[1].values() = {30, 10};
+  mixed.getIntegerArrays().resize(1);
+  mixed.getIntegerArrays()[0].values() = {9, 8, 7, 6};
+  mixed.sortByPosition();
+  EXPECT_EQ(positions(mixed), std::vector<double>({1, 2, 3}));
+  EXPECT_EQ(mixed.getFloatArrays()[0].values(), std::vector<float>({1, 2, 3}));
+  EXPECT_EQ(mixed.getFloatArrays()[1].values(), std::vector<float>({30, 10}));
+  EXPECT_EQ(mixed.getIntegerArrays()[0].values(), std::vector<std::int32_t>({9, 8, 7, 6}));
+
   // No peaks at all but a non-empty array.
   Chromatogram c;
   c.getFloatArrays().resize(1);
